drawBvSymbol builds the geometry of the maker's monogram from scratch on every call: eight separate paths, two of them rotated, although their proportions are always the same and just the size and position differ. The visuals draw this symbol over and over while they animate, so the repeated path building and its allocations are wasted work in a drawing path that should be cheap. Drawing the monogram again should no longer rebuild its shapes, whatever the area. It should look the same as now at any size and position, including with a translucent foreground, and callers should not have to change.

drawBvSymbol takes the largest centred square of the area, derives the unit u as side / 120, and lets the at lambda map design coordinates to the target. The bar and triangle lambdas then each create a fresh juce::Path, fill it with points already mapped to the target, and pass it to g.fillPath. One call therefore builds and discards eight paths: six bars and two triangles. Each path allocates storage for its points, and the two slanted bars also go through applyTransform with a newly computed rotation.

None of that geometry depends on the arguments except through one uniform scale and one translation. The numbers given to bar and triangle are constants on a 120 by 120 square. The video visuals call this function with their own square and colours, probably once per rendered picture and with a square whose size may follow the beat. That makes it the place where repeated construction matters most.

I want to build the strokes once in design units and keep them in a function-local static. Each call then only computes an AffineTransform and hands it to g.fillPath together with each stored path. The transform scales by u and then translates to the corner of square, which is exactly the mapping that at performs today. A cache keyed by size would be the obvious alternative, but it would miss whenever the square changes size, and it would need a policy for dropping old entries. Caching a rendered image has the same weakness, and it would also depend on both colours and on the display scale.

Merging the eight shapes into a single path is tempting, because it would leave one fill instead of eight. It would change the picture, though. The stem and the top arm both start at (16, 24) and overlap there, so a translucent foreground is blended twice in that corner today, and a single non-zero fill would blend it once. Antialiased edges where shapes meet could differ as well. I therefore keep the strokes as separate paths in their present drawing order.

Moving the rotation into design space is safe because the scale is uniform. Rotating a bar about its centre and then scaling gives the same shape as scaling first and rotating about the scaled centre. The corner radius of 2 units also becomes 2 * u under the transform, as it is now. The background rounded rectangle is still drawn directly from square, since it is a single call and builds no path in this function.

Take an area of 180 by 180 at (240, 10). Here u is 1.5, and the present code builds the stem at (264, 46) with width 18, height 108 and corner radius 3. With the stored strokes, the stem stays at (16, 24) with size 12 by 72 and radius 2, and the transform maps it to the same rectangle. The left slanted bar has its design centre at (80, 60), which lands on (360, 100) either way. For a 200 by 100 area at the origin, the square starts at (50, 0) and u is about 0.833, so the centring is carried by the translation alone.

The static must also be safe if a rendering thread and the message thread both draw the symbol. C++ guarantees that a local static is initialised once even when several threads arrive together, and after that the vector is const and only read. The first call still pays for building the eight paths, plus the vector that holds them; later calls build no stroke path. An area with a zero side collapses every stroke to a single point, so there is still nothing to fill.

A test should render the symbol at two sizes and at a non-zero origin, and check pixels inside the strokes and in the gaps between them. A case with a translucent foreground should check that the corner where the stem meets the top arm is more opaque than the stretch of the stem between the top and middle arms, which pins down the separate fills. Coordinates are now computed in a slightly different order, so the last bits of a float may differ, and comparisons along antialiased edges should allow a small tolerance.

@@ -6,6 +6,7 @@
 #include "platform/JobThread.h"
 
 #include <atomic>
+#include <vector>
 
 namespace theme
 {
@@ -177,31 +178,28 @@
 
 namespace logo
 {
-void drawBvSymbol (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour background, juce::Colour foreground)
-{
-    const float side = juce::jmin (area.getWidth(), area.getHeight());
-    const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
-    const float u = side / 120.0f;
-    auto at = [&square, u] (float a, float b) { return juce::Point<float> (square.getX() + a * u, square.getY() + b * u); };
-
-    g.setColour (background);
-    g.fillRoundedRectangle (square, 28.0f * u);
-    g.setColour (foreground);
+namespace
+{
+// The monogram's strokes in drawing order, on a 120 x 120 square at the origin. They stay
+// separate paths: where two overlap, a translucent foreground is blended twice.
+std::vector<juce::Path> makeSymbolStrokes()
+{
+    std::vector<juce::Path> strokes;
+    strokes.reserve (8);
 
     auto bar = [&] (float a, float b, float w, float h, float degrees)
     {
         juce::Path p;
-        p.addRoundedRectangle (at (a, b).x, at (a, b).y, w * u, h * u, 2.0f * u);
+        p.addRoundedRectangle (a, b, w, h, 2.0f);
         if (degrees != 0.0f)
-            p.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), at (a + w / 2.0f, b + h / 2.0f).x,
-                                                               at (a + w / 2.0f, b + h / 2.0f).y));
-        g.fillPath (p);
+            p.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), a + w / 2.0f, b + h / 2.0f));
+        strokes.push_back (std::move (p));
     };
     auto triangle = [&] (juce::Point<float> p1, juce::Point<float> p2, juce::Point<float> p3)
     {
         juce::Path p;
-        p.addTriangle (at (p1.x, p1.y), at (p2.x, p2.y), at (p3.x, p3.y));
-        g.fillPath (p);
+        p.addTriangle (p1, p2, p3);
+        strokes.push_back (std::move (p));
     };
 
     // "B": a stem, three arms and two bowls.
@@ -214,6 +212,25 @@
     // "V": two slanted strokes meeting at the baseline.
     bar (74.0f, 24.0f, 12.0f, 72.0f, -16.0f);
     bar (93.0f, 24.0f, 12.0f, 72.0f, 16.0f);
+    return strokes;
+}
+} // namespace
+
+void drawBvSymbol (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour background, juce::Colour foreground)
+{
+    // Built once: the visuals draw the symbol again and again, and only its place and size change.
+    static const auto strokes = makeSymbolStrokes();
+
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+    const float u = side / 120.0f;
+
+    g.setColour (background);
+    g.fillRoundedRectangle (square, 28.0f * u);
+    g.setColour (foreground);
+    const auto toSquare = juce::AffineTransform::scale (u).translated (square.getX(), square.getY());
+    for (const auto& stroke : strokes)
+        g.fillPath (stroke, toSquare);
 }
 
 void drawDisc (juce::Graphics& g, juce::Rectangle<float> area)
